The gallery tests do not check what happens when the player's choice changes before the gallery opens. A rejected name is only tried with no earlier choice, so losing a valid one would go unnoticed. Please cover an earlier choice surviving a rejected name, a later choice replacing an earlier one, and a withdrawn choice closing the gallery without a photo. Other tests set up the player's tap this way.

The listing test ends by passing "notes.txt", "../a.png" and "link.png" to `choose`, expecting false each time, and then expects `choice()` to be empty. No successful `choose` stands in those lines before the three calls, so the final check only shows that a rejected name is not stored. The contract in the header is stronger: `choose` returns false and nothing changes. If `choose` cleared the stored name before validating the new one, the present checks would still pass, because an empty choice cleared again is still empty.

So I make the same three rejected calls a second time, with a choice already in place. I choose "b.JPG", which this test has in its folder and which the gallery should offer. After each rejected name I compare `choice()` with "b.JPG". For the input "notes.txt", the present lines see false and an empty choice; the new lines see false and a choice that still holds "b.JPG". With the clearing mistake described above, the new comparison would find an empty optional and fail. Comparing inside the loop, with the name in the failure message, shows which rejected name did the damage. The existing comment says that a failed `choose` leaves no choice behind, which is too broad once this second case exists, so I narrow it to the case where there was no choice before.

Replacement and withdrawal need `show`, so they belong in a test of their own and not at the end of the listing test. I use a valid PNG named "a.png" and a JPEG start of 800 by 600 named "b.jpg". Choosing "a.png" and then "b.jpg" must make one opening return `image_picked` for "b.jpg". Choosing "a.png" and then calling `choose_nothing` must leave `choice()` empty, and `show` must return `image_cancelled`. This differs from opening a gallery in which nothing was ever chosen, because here a valid name has to be discarded first.

I also choose "a.png" once more after the cancelled opening and expect `image_picked`. That guards against `choose_nothing` being treated as a lasting setting, when by the header it applies to the next opening. Result codes alone cannot tell which picture was used, so the test compares `openings()` with the full sequence: "b.jpg" picked, an empty name cancelled, "a.png" picked. It also checks that the receiver holds exactly two photos, "b.jpg" first and "a.png" second, so the cancelled opening delivered nothing.

Only tests change, and nothing in the gallery has to. `choose_nothing` is already public and simply resets the stored choice, and the fixture has the record switch on, so `openings()` is filled. I expect `choose` to validate the name before it assigns the choice, as the header promises; its body is still worth a quick check.

@@ -77,11 +77,18 @@
     EXPECT_FALSE(pictures[2].header.has_value());
 
     // A choice must be one of the offered names. Text files, paths leading out of the folder and
-    // links are turned down, and a failed choose leaves no choice behind.
+    // links are turned down, and with no choice before it a failed choose leaves none behind.
     EXPECT_FALSE(engine::image_picker().choose("notes.txt"));
     EXPECT_FALSE(engine::image_picker().choose("../a.png"));
     EXPECT_FALSE(engine::image_picker().choose("link.png"));
     EXPECT_FALSE(engine::image_picker().choice().has_value());
+
+    // With a choice already made, the same names are turned down and the earlier choice stays.
+    ASSERT_TRUE(engine::image_picker().choose("b.JPG"));
+    for (const char* name : {"notes.txt", "../a.png", "link.png"}) {
+        EXPECT_FALSE(engine::image_picker().choose(name)) << name;
+        EXPECT_EQ(engine::image_picker().choice(), std::optional<std::string>("b.JPG")) << name;
+    }
 }
 
 TEST_F(image_picker, each_result_code_and_a_choice_used_by_one_opening) {
@@ -141,6 +148,34 @@
     EXPECT_EQ(log_texts(engine::log_level::error).size(), 3u) << "each refusal is logged";
 }
 
+TEST_F(image_picker, a_choice_can_be_replaced_or_withdrawn_before_the_opening) {
+    put("a.png", velmora_test::tiny_png(8, 8));
+    put("b.jpg", velmora_test::jpeg_start(800, 600));
+    auto& gallery = engine::image_picker();
+
+    // Of two choices in a row, the opening uses the later one.
+    ASSERT_TRUE(gallery.choose("a.png"));
+    ASSERT_TRUE(gallery.choose("b.jpg"));
+    EXPECT_EQ(gallery.show(got), engine::image_picked);
+
+    // A withdrawn choice leaves the player closing the gallery, though the picture is still there.
+    ASSERT_TRUE(gallery.choose("a.png"));
+    gallery.choose_nothing();
+    EXPECT_FALSE(gallery.choice().has_value());
+    EXPECT_EQ(gallery.show(got), engine::image_cancelled);
+
+    // Withdrawing does not last: the same picture can be chosen for the next opening.
+    ASSERT_TRUE(gallery.choose("a.png"));
+    EXPECT_EQ(gallery.show(got), engine::image_picked);
+
+    EXPECT_EQ(gallery.openings(), (std::vector<gallery_opening>{{"b.jpg", engine::image_picked},
+                                                                {"", engine::image_cancelled},
+                                                                {"a.png", engine::image_picked}}));
+    ASSERT_EQ(got.taken.size(), 2u) << "the cancelled opening delivers nothing";
+    EXPECT_EQ(got.taken[0]->name, "b.jpg");
+    EXPECT_EQ(got.taken[1]->name, "a.png");
+}
+
 TEST_F(image_picker, a_picture_gone_or_replaced_by_a_link_after_the_choice_is_refused) {
     put("a.png", velmora_test::tiny_png(8, 8));
     put("b.png", velmora_test::tiny_png(8, 8));
